Compressor::process() is hard to follow because the level detector, the gain curve and the delay ring's index arithmetic are all written out inside one nested loop. Some rules are also stated more than once: the attack and release formula, the wrap-around when reading the ring, the start state that reset() sets up by hand, and the separate finiteness pass before the range checks in setParameters(). Please simplify this so that each of these rules is stated once and the block loop reads as a sequence of steps. Sound, accepted settings and reset behaviour must stay exactly as they are.

The block loop in process() currently does three separate jobs inline. It follows the peak across the channels, turns the envelope into a gain, and moves frames through the ring. Each job has its own temporaries, so a reader has to keep env, x, over, ring, slot, readA and readB apart while working out which of them matter later. None of them is needed after its section, unlike env_, the reduction in dB and the ring contents.

The loop also repeats itself. readA and readB are the same expression with tap_ in one and newTap_ in the other: subtract the tap from writePos_, and add ringFrames_ first when the tap is larger. The write address, ring + writePos_ * channels, is the same calculation with a tap of 0. A mistake in only the newTap_ copy would be heard only during a pre-delay crossfade, which makes it easy to miss.

The attack and release coefficients have the same problem on a smaller scale. Both lines spell out 1.0 - std::exp(-1.0 / (ms / 1000.0 * rate)), and only the setting differs. I want one function that takes the milliseconds and the rate. The comment about covering 63 per cent of a jump then sits beside the formula it explains.

In setParameters() the same six fields are listed twice. The first pass rejects non-finite values, and its comment explains why: the checks below it are written as v < low or v > high, and NaN makes both false. The cause is the direction of the comparison. If the check asks whether v >= low and v <= high, NaN fails it without a separate pass, and so does either infinity, because every bound is finite.

That form accepts exactly the same settings. An fRatio of NaN is rejected today by detail::finite, and under the new check NaN >= 1 is false, so it is still rejected. An fAttack of 0.01f passes both forms, because the bounds stay inclusive and 0.01f stays a float literal. An fPredelay of 4 passes and 4.5 fails in both. The ranges also match the ones documented for CompressorParameters. I leave detail::finite alone in its header, since the other effects probably use it.

reset() fills the ring with zeros, clears the envelope, sets both taps from fPredelay and cancels any fade. Its own comment says that prepare() sets the tap when there is no rate yet, so prepare() is already responsible for most of that start state. I would rather have reset() call prepare() with the stored channels_ and rate_ than maintain a second version of it. This relies on prepare() silencing the ring, setting tap_ and newTap_ and clearing fadeLeft_, which I have to confirm before depending on it.

Two details of that call matter. prepare() probably also returns writePos_ to its start, which the present reset() does not do. With a silent ring that has no audible effect, because every read is relative to the write position. The size follows from the rate and the channel count, so refilling the vector at its present size should not allocate. Before the first block rate_ is 0, so the call is skipped, and process() prepares the ring when it first runs. The comment at the top of the file should mention that reset() uses prepare() too.

For the detector I choose a free function that takes the envelope and returns the new one, and process() stores the result in env_. A private member function would need a declaration in Effects.h, and nothing in this job justifies touching the class. The cut to zero below 1e-12 belongs in the same function, because it finishes the sub-block's envelope and protects the logarithm that follows. The choice between attack and release still compares the float peak with the double envelope, so the arithmetic is unchanged.

The gain curve becomes a second free function of the envelope, the smoothed threshold and the ratio. Take an envelope of 0.5, a threshold of -20 dB and a ratio of 3. The present lines compute an over of about 13.98 dB and a reduction of about -9.32 dB, which gives a g1 of about 0.342 when gainDb_ is 0. The new function evaluates the same expressions in the same order and returns the same -9.32 dB. An envelope of 0 returns 0.0 before the logarithm, as the present condition ensures.

A NaN envelope deserves a check, because the early return tests env <= 0.0 where the present code tests env_ > 0.0. For NaN the present block is skipped and the reduction stays 0.0. In the new function NaN gets past the early return and makes over NaN as well, but over > 0.0 is then false and the result is again 0.0. The two versions therefore agree on this unusual input too.

For the ring, a local lambda suits better than another free function. The address depends on writePos_, ringFrames_, delay_ and channels, and passing all four at every call would bring back much of the clutter. The lambda reads writePos_ when it is called, so it can be defined once before the block loop and still follow the position as it advances. With writePos_ at 10, a ring of 179 frames and a tap of 176, readA is 10 + 179 - 176 = 13 today, and the lambda gives the same 13. With a tap of 0 it gives 10, which is the slot being written.

The order of writing and reading has to stay. The current frame goes into the ring first and the tap is read afterwards, which is why a tap of 0 returns the sound undelayed. The copy into the ring becomes std::copy_n, which <algorithm> already provides, and the comment about the tap of 0 stays next to the read that depends on it.

I also considered merging the crossfade branch with the plain one, since mixing two equal taps gives the same frame back for finite samples. It does not hold for an infinite sample, where b[ch] - a[ch] would be NaN while the plain branch yields an infinity. It would also add a second read and a mix to every frame outside a fade. The two branches therefore stay, and only the address calculation is shared.

Tests should pin down that nothing audible moves. Running a signal with a loud burst through the compressor, with a pre-delay change in the middle, should give the same samples before and after, including for a block length that is not a multiple of kStep. A reset() between two runs should leave no trace of the earlier sound in the ring or the envelope, and calling reset() before any process() should be harmless. For setParameters(), each bound should be accepted, while a value just outside it, NaN and both infinities should be refused with the old settings kept.

@@ -3,7 +3,8 @@
  * the settings; for each sub-block process() moves smoothed copies towards them, follows the peak
  * across the channels and derives one gain from it. The sound itself runs through a ring of frames
  * that delays it, and the gain is applied on the way out. prepare() sizes that ring and must run
- * before it is used, which process() sees to whenever the channel count or rate changes.
+ * before it is used, which process() sees to whenever the channel count or rate changes. reset()
+ * runs it again to return to a silent ring.
  */
 #include "audio/effects/Effects.h"
 #include "audio/effects/Smoothing.h"
@@ -21,6 +22,40 @@
 constexpr double kMaxPredelaySeconds = 0.004;
 constexpr std::size_t kTapFadeFrames = 256; // crossfade when the pre-delay changes
 
+// False for NaN as well, as every comparison with it is false.
+bool within(float v, float low, float high) {
+    return v >= low && v <= high;
+}
+
+// One-pole coefficient per frame: after `ms` milliseconds the envelope has covered about 63 per
+// cent of a jump in level.
+double envelopeCoeff(float ms, std::uint32_t rate) {
+    return 1.0 - std::exp(-1.0 / (double(ms) / 1000.0 * rate));
+}
+
+// Moves the envelope `env` along the peak across the channels and returns where it ends.
+double followPeak(double env, const float* x, std::size_t frames, std::uint32_t channels,
+                  double attack, double release) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        float peak = 0.0f;
+        for (std::uint32_t ch = 0; ch < channels; ++ch)
+            peak = std::max(peak, std::fabs(*x++));
+        env += (double(peak) - env) * (peak > env ? attack : release);
+    }
+    // Tiny values are cut to zero, which ends the endless decay and keeps them from the logarithm
+    // in reductionDb().
+    return env < 1e-12 ? 0.0 : env;
+}
+
+// The gain change in dB, 0 or below, for a linear envelope `env`.
+double reductionDb(double env, double thresholdDb, double ratio) {
+    if (env <= 0.0) return 0.0;
+    // With a threshold of -20 dB, a ratio of 3 and an envelope of 0.5 (-6 dB), the sound is 14 dB
+    // over and is lowered by two thirds of that, about 9.3 dB.
+    const double over = 20.0 * std::log10(env) - thresholdDb;
+    return over > 0.0 ? -over * (1.0 - 1.0 / ratio) : 0.0;
+}
+
 std::size_t predelayFrames(float ms, std::uint32_t rate) {
     return std::size_t(std::lround(double(ms) / 1000.0 * double(rate)));
 }
@@ -30,12 +65,9 @@
 bool Compressor::setParameters(const Parameters& params) {
     const auto* p = std::get_if<CompressorParameters>(&params);
     if (!p) return false;
-    // NaN would slip through the range checks below, as every comparison with it is false.
-    for (float v : {p->fGain, p->fAttack, p->fRelease, p->fThreshold, p->fRatio, p->fPredelay})
-        if (!detail::finite(v)) return false;
-    if (p->fGain < -60 || p->fGain > 60 || p->fAttack < 0.01f || p->fAttack > 500 ||
-        p->fRelease < 50 || p->fRelease > 3000 || p->fThreshold < -60 || p->fThreshold > 0 ||
-        p->fRatio < 1 || p->fRatio > 100 || p->fPredelay < 0 || p->fPredelay > 4)
+    if (!within(p->fGain, -60, 60) || !within(p->fAttack, 0.01f, 500) ||
+        !within(p->fRelease, 50, 3000) || !within(p->fThreshold, -60, 0) ||
+        !within(p->fRatio, 1, 100) || !within(p->fPredelay, 0, 4))
         return false;
     set_ = *p;
     return true;
@@ -49,14 +81,11 @@
 }
 
 void Compressor::reset() {
-    std::fill(delay_.begin(), delay_.end(), 0.0f);
     env_ = 0;
-    // Before the first block there is no rate to turn milliseconds into frames; prepare() sets the
-    // tap then. No crossfade is needed, as the ring has just been silenced.
-    if (rate_) {
-        tap_ = newTap_ = predelayFrames(set_.fPredelay, rate_);
-        fadeLeft_ = 0;
-    }
+    // Silences the ring, whose size stays the same, and sets the tap without a crossfade. Before
+    // the first block there is no rate to turn milliseconds into frames; process() calls prepare()
+    // then.
+    if (rate_) prepare(channels_, rate_);
 }
 
 void Compressor::prepare(std::uint32_t channels, std::uint32_t rate) {
@@ -83,10 +112,14 @@
         first_ = false;
     }
     const double k = detail::smoothFactor(kStep, rate, kSmoothSeconds);
-    // One-pole coefficients per frame: after fAttack milliseconds the envelope has covered about
-    // 63 per cent of a jump in level.
-    const double attack = 1.0 - std::exp(-1.0 / (double(set_.fAttack) / 1000.0 * rate));
-    const double release = 1.0 - std::exp(-1.0 / (double(set_.fRelease) / 1000.0 * rate));
+    const double attack = envelopeCoeff(set_.fAttack, rate);
+    const double release = envelopeCoeff(set_.fRelease, rate);
+    // The ring's frame `tap` frames behind the write position. Position 10 with a tap of 176 in a
+    // ring of 179 wraps to 13.
+    const auto frameBehind = [&](std::size_t tap) {
+        const std::size_t pos = writePos_ >= tap ? writePos_ - tap : writePos_ + ringFrames_ - tap;
+        return delay_.data() + pos * channels;
+    };
 
     for (std::size_t start = 0; start < frames; start += kStep) {
         const std::size_t n = std::min(kStep, frames - start);
@@ -107,46 +140,21 @@
 
         // Detector on the undelayed sound: the pre-delay lets the gain act
         // ahead of the peaks it reacts to.
-        double env = env_;
-        const float* x = block;
-        for (std::size_t i = 0; i < n; ++i) {
-            float peak = 0.0f;
-            for (std::uint32_t ch = 0; ch < channels; ++ch)
-                peak = std::max(peak, std::fabs(*x++));
-            const double coeff = peak > env ? attack : release;
-            env += (double(peak) - env) * coeff;
-        }
-        // Tiny values are cut to zero, which ends the endless decay and keeps them from the
-        // logarithm below.
-        env_ = env < 1e-12 ? 0.0 : env;
+        env_ = followPeak(env_, block, n, channels, attack, release);
 
-        double reductionDb = 0.0;
-        if (env_ > 0.0) {
-            // With a threshold of -20 dB, a ratio of 3 and an envelope of 0.5 (-6 dB), the sound
-            // is 14 dB over and is lowered by two thirds of that, about 9.3 dB.
-            const double over = 20.0 * std::log10(env_) - thresholdDb_;
-            if (over > 0.0) reductionDb = -over * (1.0 - 1.0 / ratio_);
-        }
+        const double reduction = reductionDb(env_, thresholdDb_, ratio_);
         const float g0 = lastGain_;
-        const float g1 = float(detail::dbToLinear(reductionDb + gainDb_));
+        const float g1 = float(detail::dbToLinear(reduction + gainDb_));
         const float stepGain = (g1 - g0) / float(n);
 
         float* io = block;
         for (std::size_t i = 0; i < n; ++i) {
             const float g = g0 + stepGain * float(i + 1);
-            float* ring = delay_.data();
-            float* slot = ring + writePos_ * channels;
-            for (std::uint32_t ch = 0; ch < channels; ++ch)
-                slot[ch] = io[ch];
+            std::copy_n(io, channels, frameBehind(0));
             // The current frame is already in the ring, so a tap of 0 returns it undelayed.
-            // Position 10 with a tap of 176 in a ring of 179 wraps to 13.
-            const std::size_t readA =
-                writePos_ >= tap_ ? writePos_ - tap_ : writePos_ + ringFrames_ - tap_;
-            const float* a = ring + readA * channels;
+            const float* a = frameBehind(tap_);
             if (fadeLeft_ > 0) {
-                const std::size_t readB =
-                    writePos_ >= newTap_ ? writePos_ - newTap_ : writePos_ + ringFrames_ - newTap_;
-                const float* b = ring + readB * channels;
+                const float* b = frameBehind(newTap_);
                 // Runs from 0 to 255/256; the frame after that reads the new tap alone.
                 const float t = 1.0f - float(fadeLeft_) / float(kTapFadeFrames);
                 for (std::uint32_t ch = 0; ch < channels; ++ch)
